A cluster that has the focus lets the user walk its items with the arrows, but Home, End, PgUp and PgDn do nothing, so crossing a long list takes many key presses. Home and End should select the first and last item of the list, and PgUp and PgDn the top and bottom item of the current column. Where that item is disabled, the nearest enabled one towards the other end should be taken. If the column has no enabled item, the selection stays. A focused cluster should use these keys up, as it does the arrows, together with their control-key equivalents.

The key switch in handleEvent ends with the arrow cases and a default that only breaks. Home, End, PgUp and PgDn all reach that default, so the switch neither changes the selection nor clears the event. In a cluster with several columns this is awkward, because from an item in the middle the user has to step by rows and columns to reach the far end.

The arrow cases already show the pattern to follow. They compute a target item, pass over items for which buttonState is false, and hand the result to moveSel. moveSel calls movedTo and drawView when it has moved, and clears the event in any case. If the four new keys go through moveSel as well, a derived class is told about the move exactly as it is for an arrow. press plays no part in this: these keys move the selection, and what movedTo then means is up to the derived class.

The search itself has to differ from the arrow loops. Those loops wrap around and stop when they return to sel, which suits a step relative to the current item. Home and End have a fixed starting point and should not wrap. I therefore want one small search that runs from one item to another, both included, and returns the first one that can be chosen, or -1. Home runs it from 0 to n - 1 and End from n - 1 to 0, so a disabled end item gives way to its nearest enabled neighbour without a special case.

PgUp and PgDn need the ends of the column that holds the selection. Items are numbered down each column, so the top is s minus s % size.y. The bottom is size.y - 1 items further, limited by the item count because the last column may be short. I prefer the column to a jump by a fixed number of items, since a cluster has no pages and the column is the only unit the user sees. In a cluster with one column, PgUp and PgDn then do the same as Home and End, which seems natural.

Take five enabled items in two rows, so the columns hold items 0 and 1, 2 and 3, and 4 alone, with sel at 2. Today kbEnd falls into the default and sel stays 2. With the new case the search starts at 4, finds it enabled and selects it. If item 4 is disabled, the search goes on to 3 and selects that. kbPgDn from item 2 has top 2 and bottom min(4, 5) - 1 = 3, so it selects 3. From item 4 the bottom is min(6, 5) - 1 = 4, and the selection stays in place instead of running past the list.

A column can be disabled as a whole while other columns are not. If items 0 and 1 are disabled and sel still stands at 0, PgUp and PgDn find nothing and the search returns -1. I do not let them spill into the next column, because then PgUp could move the selection forwards to another column. moveSel already has to cope with an item it does not accept, so -1 leaves the selection alone and the key is still used up. The comment beside clearEvent should mention this case, since it is now a normal one.

A height of zero needs care, because s % size.y would divide by zero. For that case the top is s itself, and the bottom treats the column as one row high. Inside the list, both ends are then the item itself. The search also ends whichever of its two bounds is larger, because the step takes its sign from comparing them.

The helpers can be file-local functions that take the cluster by const reference. They need only buttonState, count and size, all of which are public, so the class declaration stays as it is. I place each one near the code it belongs with: the search after buttonState, and the column ends before columnRight.

One consequence is visible to the surrounding dialog. While a cluster has the focus, these four keys no longer travel on to other views. The switch probably translates its key with ctrlToArrow first, as that function exists to map the WordStar control keys to cursor keys. In that case ^A, ^F, ^R and ^C are taken too. That matches how the arrows behave, but it still has to be checked that no dialog with a cluster relies on one of these keys reaching another view.

A test should use the five-item, two-row layout and check all four keys from a middle item, including PgDn in the short last column. It should then disable end items with setButtonState and expect the nearest enabled item, and disable the whole first column with sel in it and expect sel unchanged after PgDn. In each case it should also check that the event has been cleared. A derived class that counts calls can confirm that movedTo runs once for a move and press does not run.

@@ -1,5 +1,7 @@
 /*
- * Shows text items in columns and moves a selection among them by arrows, hot keys and mouse.
+ * Shows text items in columns and moves a selection among them by arrows, Home, End, PgUp, PgDn,
+ * hot keys and mouse. Home and End go to the ends of the whole list, PgUp and PgDn to the ends of
+ * the column that holds the selection.
  * Derived classes give the marks their meaning by overriding mark or multiMark, press and movedTo.
  * Items are numbered down each column, so item % size.y is the row. When an event sets sel,
  * movedTo is called after it, and press, if due, comes after that.
@@ -56,6 +58,15 @@
   if (item < 0 || item >= count()) return false;
   // Items from 32 on have no bit in the mask and count as enabled.
   return item >= 32 || (enableMask & (uint32_t{1} << item)) != 0;
+}
+
+// The first item that can be chosen on the way from one item to another, both included, or -1 if
+// there is none. The way leads towards item 0 when `to` is the smaller number.
+static int firstEnabled(const TCluster& cluster, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int item = from; item != to + step; item += step)
+    if (cluster.buttonState(item)) return item;
+  return -1;
 }
 
 void TCluster::setButtonState(uint32_t aMask, bool enable) {
@@ -135,6 +146,20 @@
   if (aState & (sfSelected | sfFocused)) drawView();
 }
 
+// The top item of the column that holds item s.
+static int columnTop(const TCluster& cluster, int s) {
+  // A cluster without rows has no columns either; each item then stands for itself.
+  return cluster.size.y > 0 ? s - s % cluster.size.y : s;
+}
+
+// The bottom item of the column that holds item s.
+static int columnBottom(const TCluster& cluster, int s) {
+  // The last column may be short: with 5 items in 2 rows, item 2 leads to 3, but item 4 is its own
+  // bottom.
+  const int nextTop = columnTop(cluster, s) + std::max(cluster.size.y, 1);
+  return std::min(nextTop, cluster.count()) - 1;
+}
+
 // The same row of the next column, else the next row of the first column.
 int TCluster::columnRight(int s) const {
   const int n = count();
@@ -165,7 +190,8 @@
     movedTo(sel);
     drawView();
   }
-  // The key is used up even when the selection stays where it was.
+  // The key is used up even when the selection stays where it was, also when item is -1 because
+  // firstEnabled found nothing to choose.
   clearEvent(event);
 }
 
@@ -245,6 +271,27 @@
         do { s = columnLeft(s); } while (!buttonState(s) && s != sel);
         moveSel(s, event);
         return;
+      case kbHome:
+        // Unlike the arrows, these four keys do not wrap. If the end itself is disabled, they take
+        // the enabled item nearest to it.
+        moveSel(firstEnabled(*this, 0, n - 1), event);
+        return;
+      case kbEnd:
+        moveSel(firstEnabled(*this, n - 1, 0), event);
+        return;
+      case kbPgUp: {
+        // The search stays within the column, so a fully disabled one leaves sel as it is.
+        const int top = columnTop(*this, s);
+        const int bottom = columnBottom(*this, s);
+        moveSel(firstEnabled(*this, top, bottom), event);
+        return;
+      }
+      case kbPgDn: {
+        const int top = columnTop(*this, s);
+        const int bottom = columnBottom(*this, s);
+        moveSel(firstEnabled(*this, bottom, top), event);
+        return;
+      }
       default:
         break;
     }
